When a sample comparison in the Biquad tests fails, the output says too little about the fault. The zero-gain, boost-and-cut and cascade tests report only one bad sample, so a single stray value looks the same as an error carried on through the history. A failing peak also hides the shelf result, and a failing cascade size hides the sizes after it. The mid-impulse redesign test does not say on which side of the redesign the outputs part. Make these failures tell such cases apart, with the checks exactly as strict as today.

The tests that compare whole runs of samples do it with an assertion inside a loop. The zero-gain test calls ASSERT_NEAR for `hp[n]` and then `hs[n]`, the boost-and-cut test calls ASSERT_NEAR on `h[n]`, and the cascade test calls ASSERT_EQ on `a[i]` and `b[i]`. An ASSERT leaves the test at the first sample that fails. The message is therefore about that sample, with its index, and nothing says what the rest of the run looks like.

For a recursive filter that is the information I need most. One wrong output with good samples after it suggests a fault in how that sample is written. An error that persists to the end of the run has entered the history or the coefficients. Today both produce the same message. The early exit also hides results that have nothing to do with the failure: a bad peak stops the loop before later shelf samples are compared, and a bad block at one value of `n` ends the cascade test for the larger values too.

The cascade case matters most, because `Biquad` declares `runCascade` and `runLanes` as templates on the number of sections. A fault can therefore sit in one size alone, and knowing whether sizes 3, 4 and 5 fail together or only 4 does narrows the search a lot. Simply changing ASSERT to EXPECT inside the loops would reveal this, but a diverged block of 480 samples could then print 480 failures. I prefer one comparison over the whole run that returns a `::testing::AssertionResult`, so each run gives at most one failure with a summary in it.

That comparison is `samplesNear`. It takes the actual run, the expected run and a tolerance, counts the samples outside the tolerance and remembers the first one. The strictness has to stay as it is, so the difference is taken in double and accepted when it is at most the tolerance, which is the rule ASSERT_NEAR applies. With a tolerance of 0 only equal finite values pass, which matches ASSERT_EQ, including its acceptance of a positive zero against a negative one. A NaN makes the comparison false, so it is counted as off and does not slip through.

Take a peak response of 256 samples where only sample 3 is wrong and holds 0.25. The present loop stops there with "peak, sample 3", and the shelf is compared only up to sample 2. With the summary, the text reads "1 of 256 samples off, first at 3: 0.25 instead of 0", followed by "peak", and the shelf is still judged in full by its own EXPECT_TRUE. If every sample from 3 onwards were wrong, the count would be 253, and the two faults would no longer look alike.

For the cascade, suppose `n` is 2, `length` is 3, `a` holds 0.5, 0.25, -0.5 and `b` holds 0.5, 0.25, -0.75. Today the test ends with "n=2 length 3 i=2". The new failure says "1 of 3 samples off, first at 2: -0.75 instead of -0.5" and keeps the `n` and `length` labels. After a mismatch I leave the loop over lengths, because later blocks would start from histories that may already differ and would mostly repeat the same fault. The loop over `n` goes on, since each size has sections of its own.

The redesign test needs something different. It applies the same design again at sample 50, before that sample is filtered, and its message gives only the sample number. A difference at sample 49 means that two identically designed sections disagree without any redesign, while one at sample 50 points at the design call. I keep its ASSERT_EQ and add which side of the redesign the sample lies on, with samples below 50 counted as before it.

No production code is involved, and the tolerances of 1e-6 and 1e-5 stay as they are. `samplesNear` indexes both vectors by the length of the expected one, so its comment has to state that the lengths must match. The callers satisfy that: the impulses are built with 256 and 1024 samples to match the responses, and the cascade blocks share `length`.

@@ -31,6 +31,24 @@
   h[0] = 1.0f;
   for (float& x : h) section.process(x);
   return h;
+}
+
+// Compares a run with the expected one, which must have the same length. A tolerance of 0 asks for
+// equal values. The failure text counts the samples that are off and shows the first of them: one
+// stray sample and an error carried on by the history have different causes.
+::testing::AssertionResult samplesNear(const std::vector<float>& actual,
+                                       const std::vector<float>& expected, double tolerance) {
+  std::size_t off = 0;
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    // A NaN fails this comparison and so counts as off.
+    if (std::fabs(static_cast<double>(actual[n]) - expected[n]) <= tolerance) continue;
+    if (off++ == 0) first = n;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << expected.size() << " samples off, first at " << first << ": "
+         << actual[first] << " instead of " << expected[first];
 }
 
 struct PeakCase {
@@ -55,11 +73,10 @@
   shelf.designHighShelf(c.frequency_hz, 0.0f, 0.707f, 0.707f);
   const std::vector<float> hp = impulseResponse(peak, 256);
   const std::vector<float> hs = impulseResponse(shelf, 256);
-  for (int n = 0; n < 256; ++n) {
-    const float expected = n == 0 ? 1.0f : 0.0f;
-    ASSERT_NEAR(hp[n], expected, 1e-6) << "peak, sample " << n;
-    ASSERT_NEAR(hs[n], expected, 1e-6) << "shelf, sample " << n;
-  }
+  std::vector<float> impulse(256, 0.0f);
+  impulse[0] = 1.0f;
+  EXPECT_TRUE(samplesNear(hp, impulse, 1e-6)) << "peak";
+  EXPECT_TRUE(samplesNear(hs, impulse, 1e-6)) << "shelf";
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, BiquadZeroGain,
@@ -124,8 +141,9 @@
     boost.process(x);
     cut.process(x);
   }
-  EXPECT_NEAR(h[0], 1.0f, 1e-5);
-  for (int n = 1; n < 1024; ++n) ASSERT_NEAR(h[n], 0.0f, 1e-5) << "sample " << n;
+  std::vector<float> impulse(1024, 0.0f);
+  impulse[0] = 1.0f;
+  EXPECT_TRUE(samplesNear(h, impulse, 1e-5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, BiquadBoostCut,
@@ -147,7 +165,8 @@
     // identical, so exact equality from here on shows that the history was not touched.
     if (n == 50) redesigned.designPeak(1000.0f, 7.5f, 4.318477f);
     redesigned.process(b);
-    ASSERT_EQ(a, b) << "sample " << n;
+    ASSERT_EQ(a, b) << "sample " << n
+                    << (n < 50 ? ", before the redesign" : ", after the redesign");
   }
 }
 
@@ -223,7 +242,11 @@
       for (auto& section : by_block)
         for (float& v : a) section.process(v);
       Biquad::processCascade(sections.data(), n, b.data(), length);
-      for (int i = 0; i < length; ++i) ASSERT_EQ(a[i], b[i]) << "n=" << n << " length " << length << " i=" << i;
+      const ::testing::AssertionResult same = samplesNear(b, a, 0.0);
+      EXPECT_TRUE(same) << "n=" << n << " length " << length;
+      // Later blocks would start from histories that may already differ and repeat the same fault.
+      // The next cascade size has sections of its own, so it is still worth running.
+      if (!same) break;
     }
   }
 }
